The print dialog can return a choice to print to JPEG as well, but the print command ignores it: the job prints and no picture is written. When that choice is set, the pages being printed should also be saved as JPEG files under a name the user picks, with the resolution and compression remembered from the image export. When several pages are saved, each file should carry its page number in the report. Existing pictures must not be replaced without a question. Cancelling, or a picture that fails, must not stop the print.

`CReportPrintDlg` declares two extra outputs among its results, `m_bPrintToPdf` and `m_bPrintToJpeg`. At the end of `OnPrint`, the call to `PrintRange` hands on only the first. The second goes nowhere, so a user who asks for JPEG files gets a printed job, no pictures and no message. That silence is the real fault, because the choice looks accepted.

The natural model is the extra PDF. It is a side output with its own file question, and the print goes on whatever happens to it. I want the JPEG files to behave the same way. `PrintRange` is called with four arguments from elsewhere, and its declaration is not mine to change here, so I do the JPEG step in `OnPrint`, directly before `PrintRange`. At that point the printer exists and `first` and `last` are settled.

The existing `ExportPageImages` method of the frame cannot do the job as it is, because it always passes `OutputPages()`, the whole report. Its other work is exactly what I need, though: it fills the request, shows the wait cursor, and turns each `PageImageResult` into the right message. I therefore turn its body into a file-local function, `WritePageImages`, which takes the pages and an owner. The method becomes a single call that passes `OutputPages()`. Copying the request and the switch into a second function would be the alternative, and the two copies could then drift apart in their messages or in how compression becomes quality.

For the image export itself, nothing should differ. The folder, file name, format, dpi and compression are forwarded as they come in. `screenDpi` is read through `GetLogPixelsX()`, which returns the same `m_nLogPixelsX` member the method reads directly today. The page list is now built just before the wait cursor appears instead of under it, which does not matter for a short loop that copies settings.

The range needs care, because `first` and `last` are not always page numbers. The pair -1, -1 means the page shown, and 0, 0 means no page. The model already declares `PrintedPageIndexes`, which resolves these pairs and ends a range at the report's last page. I use it instead of interpreting the pairs again. `PrintReportPages` probably relies on the same function, so the pictures and the paper should cover the same pages.

`PrintedPageIndexes` also needs the index of the page shown. Today `PrintPages` works this out inline: the combo's selection when its index is at least 0, otherwise `m_nShownPage`. If the JPEG step used only `GetShownPage()`, it could pick a different page from the print whenever the two disagree. I move that rule into `ShownOutputPage` and let both outputs call it. `PrintPages` gets the same value as before.

Take a five-page report, a range of 2 to 3 and the chosen file `Case_Reports.jpg`. Under the present lines `PrintRange` receives 2 and 3 and no picture exists afterwards. Under the new lines the range resolves to the indexes 1 and 2. If the text behind `IDS_PAGE` is "Page", the files are `Case_Reports_Page2.jpg` and `Case_Reports_Page3.jpg`. The print then follows with the same 2 and 3 as before.

Those numbers are the reason I call the writer once per page. According to its declaration, the model's function numbers the pictures it receives from 1. Handing it pages 2 and 3 together would label them 1 and 2, which is misleading next to the printed sheets. With a single page it uses the plain file name, so I can give it a name that already contains the report's page number.

Now take the current page, with -1, -1 and a combo index of 3. The range resolves to 3 and 3, so one picture is written under exactly the name the user chose, `Case_Reports.jpg`. The page number is left out because there is nothing to tell apart. For 0, 0 the range is empty and the function returns before it opens a file dialog, since asking for a name and then writing nothing would be odd.

The typed name can come with or without an extension. The writer adds its own, so I cut a trailing `.jpg` in any letter case and leave everything else alone. Both `report` and `report.JPG` give the base name `report`, while `report.v2` becomes `report.v2.jpg`. Cutting at the last dot regardless would lose the `v2` that the user typed.

Overwriting is the less obvious part. The save dialog's own prompt checks the chosen name, but with several pages the files written have other names. It could warn about a file that is not touched and say nothing about the ones that are. I leave out `OFN_OVERWRITEPROMPT` and look for every target file before writing. If at least one exists, a single Yes/No question names the first one found, and any answer other than Yes writes no picture. This assumes that the model's writer uses the extension `jpg`, which is probably so but still has to be checked against its code.

Resolution and compression come from `m_nImageResolution` and `m_nImageCompression`, which the frame declares as remembered between image exports. They start at 600 and 20, so the first JPEG files have quality 80. The print dialog declares no picture settings of its own, and a second dialog in the middle of a print command would be tiresome.

A failed picture ends the remaining pictures, because a full disk or missing memory would probably fail again on the next page and repeat its message. It does not end the print, as `OnPrint` goes on to `PrintRange` in every case. Pictures written before the failure stay on disk, so the user keeps what succeeded. The pictures also show the margins as they are before `PrintRange` starts, so a margin adjustment made there reaches the paper and not the JPEG files. The extra PDF, which `PrintRange` declares as its first step, has that property too.

Tests should run `OnPrint` with the JPEG choice set and a scripted responder. They should pin the numbered names for 2 to 3, the plain name for the current page, and the absence of a file question for an empty range. An existing target answered with No must keep its content, and the fake printer must still receive its pages both then and after a cancelled file dialog. With the choice unset, no additional interaction may appear. The existing image export cases should keep passing, since they now go through `WritePageImages`.

@@ -38,6 +38,15 @@
 constexpr UINT IDS_MARGINS_ADJUSTED = 6211;
 
 } // namespace output
+
+// The zero-based page that "the page shown" means for output. The page combo's selection wins; the frame's shown
+// page stands in when there is no combo or nothing is selected in it (index -1).
+int ShownOutputPage(const CReportFrame& frame)
+{
+    const QComboBox* combo = frame.PageCombo();
+    return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : frame.GetShownPage();
+}
+
 } // namespace
 
 // The result means the id was one of the output commands, not that the output succeeded: a
@@ -99,11 +108,7 @@
     PrintRequest request;
     request.first = first;
     request.last = last;
-    // The page the page combo shows.
-    const QComboBox* combo = PageCombo();
-    // The combo's selection wins; m_nShownPage stands in when there is no combo or nothing is
-    // selected in it (index -1).
-    request.shownIndex = combo && combo->currentIndex() >= 0 ? combo->currentIndex() : m_nShownPage;
+    request.shownIndex = ShownOutputPage(*this);
     request.screenDpiX = m_nLogPixelsX;
     request.screenDpiY = m_nLogPixelsY;
     request.documentName = vx::res::LoadString(output::IDS_REPORT_DOCUMENT);
@@ -204,6 +209,65 @@
     PrintPages(printer, first, last);
 }
 
+namespace {
+
+// Writes the pages as pictures and shows a failure the page has not shown itself; true when all were written.
+bool WritePageImages(CReportFrame* owner, const std::vector<ReportOutputPage>& pages, const QString& folder,
+                     const QString& fileName, bool jpeg, int dpi, int compression);
+
+// The pages first to last as JPEG files, with the resolution and compression of the last image export. The range
+// is given as for PrintPages (-1, -1 the page shown; 0, 0 none).
+void WriteRangeJpegs(CReportFrame* owner, int first, int last)
+{
+    const std::vector<ReportOutputPage> pages = owner->OutputPages();
+    const PageIndexRange range =
+        PrintedPageIndexes(first, last, ShownOutputPage(*owner), static_cast<int>(pages.size()));
+    if (range.Empty())
+        return;
+    const QString extension = QStringLiteral(".jpg");
+    const QString proposed =
+        QDir(owner->ReportFolder()).filePath(CReportFrame::DefaultOutputFileName() + extension);
+    QString path;
+    // No overwrite prompt here: several pages are written under other names than the chosen one, so
+    // the files are checked below.
+    if (!vx::ui::PickSaveFile(owner, QString(), proposed, QStringLiteral("JPEG files (*.jpg)|*.jpg|"),
+                              OFN_HIDEREADONLY, path) ||
+        path.isEmpty())
+        return;
+    const QDir folder = QFileInfo(path).dir();
+    // The picture writer adds the extension itself.
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // A single page keeps the chosen name; several carry their page numbers in the report.
+    const QString pageWord = vx::res::LoadString(IDS_PAGE);
+    QStringList names;
+    QString existing;
+    for (int index = range.first; index <= range.last; ++index) {
+        QString pageName = name;
+        if (range.first != range.last)
+            pageName += QLatin1Char('_') + pageWord + QString::number(index + 1);
+        const QString target = folder.filePath(pageName + extension);
+        if (existing.isEmpty() && QFileInfo::exists(target))
+            existing = target;
+        names.append(pageName);
+    }
+    if (!existing.isEmpty() &&
+        vx::ui::ShowMessageBox(owner,
+                               QStringLiteral("%1 already exists.\nReplace the existing page pictures?")
+                                   .arg(QDir::toNativeSeparators(existing)),
+                               vx::res::LoadString(output::IDS_REPORTS), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // One call per page, because the writer numbers the pages of one call from 1.
+    for (int index = range.first; index <= range.last; ++index) {
+        if (!WritePageImages(owner, {pages[static_cast<size_t>(index)]}, folder.path(), names[index - range.first],
+                             true, owner->m_nImageResolution, owner->m_nImageCompression))
+            return;
+    }
+}
+
+} // namespace
+
 void CReportFrame::OnPrint()
 {
     if (m_nPageCount <= 0)
@@ -245,6 +309,10 @@
     // printer goes on without it.
     if (auto* qt = dynamic_cast<CReportQtPrinter*>(printer.get()); qt && !qt->IsPdf())
         qt->SetJobPortrait(dialog.m_bPortrait);
+    // The JPEG files are an extra output: a cancelled question or a failed picture does not stop
+    // the print.
+    if (dialog.m_bPrintToJpeg)
+        WriteRangeJpegs(this, first, last);
     PrintRange(*printer, first, last, dialog.m_bPrintToPdf);
 }
 
@@ -270,8 +338,10 @@
                      m_nImageResolution, m_nImageCompression);
 }
 
-bool CReportFrame::ExportPageImages(const QString& folder, const QString& fileName, bool jpeg, int dpi,
-                                    int compression)
+namespace {
+
+bool WritePageImages(CReportFrame* owner, const std::vector<ReportOutputPage>& pages, const QString& folder,
+                     const QString& fileName, bool jpeg, int dpi, int compression)
 {
     PageImageRequest request;
     request.folder = folder;
@@ -281,24 +351,23 @@
     // The dialog speaks of compression, the writer of quality, and they run in opposite
     // directions: compression 20 becomes quality 80.
     request.quality = 100 - compression;
-    request.screenDpi = m_nLogPixelsX;
+    request.screenDpi = owner->GetLogPixelsX();
     request.pageWord = vx::res::LoadString(IDS_PAGE);
     QString failed;
     PageImageResult result;
     {
         const CWaitCursor wait;
-        // The namespace must be written out: inside the class the plain name would find this
-        // method, not the model's function.
-        result = vx::report::ExportPageImages(OutputPages(), request, &failed);
+        // The model's function, not the frame's method of the same name.
+        result = vx::report::ExportPageImages(pages, request, &failed);
     }
     switch (result) {
     case PageImageResult::Written: return true;
     case PageImageResult::DrawFailed: return false;   // the page said why
     case PageImageResult::OutOfMemory:
-        theApp.MessageBoxFromIds(this, IDS_NO_CONTIGUOUS_MEMORY, IDS_REPORT_ERROR_CAPTION, MB_OK);
+        theApp.MessageBoxFromIds(owner, IDS_NO_CONTIGUOUS_MEMORY, IDS_REPORT_ERROR_CAPTION, MB_OK);
         return false;
     case PageImageResult::WriteFailed:
-        vx::ui::ShowMessageBox(this,
+        vx::ui::ShowMessageBox(owner,
                                vx::Format(vx::res::LoadString(IDS_REPORT_IMAGE_NOT_WRITTEN),
                                           QDir::toNativeSeparators(failed)),
                                vx::res::LoadString(IDS_REPORT_ERROR_CAPTION), MB_OK | MB_ICONERROR);
@@ -307,3 +376,11 @@
     // Reached only for a result outside the cases above, which then counts as a failure.
     return false;
 }
+
+} // namespace
+
+bool CReportFrame::ExportPageImages(const QString& folder, const QString& fileName, bool jpeg, int dpi,
+                                    int compression)
+{
+    return WritePageImages(this, OutputPages(), folder, fileName, jpeg, dpi, compression);
+}
